The menu layout tests mostly check one direction of behaviour that works in two. Alignment rows treat both axes alike, slides are only watched coming in, flings only run towards negative offsets in a column, and the list fixture cannot scroll sideways. Draw order and input priority among overlapping children have no check. A regression limited to the untested direction would pass unnoticed. Please cover the opposite directions: mixed alignments, left and right aligned columns, sliding out, child ordering, dragging and flinging in rows as well as columns, and elastic pulls at both ends of a column. Existing checks must keep their strength.

The code under test is full of symmetric pairs: left and right, start and end, in and out, horizontal and vertical. Such pairs are usually implemented as two branches that differ by a sign or by the axis they read. A test that drives only one branch says nothing about the other, and a wrong sign or a scrollX written where scrollY belongs is a typical mistake here. I want each pair that I touch to be exercised from its second side, with expectations that follow from the first side or from the documented contract.

Alignment is the simplest case. The rows near the end of the table use RIGHT with BOTTOM, or LEFT with TOP, so the expected x and y are equal for every flow row among them. If the vertical branch read the horizontal flag, the RIGHT and BOTTOM row would still yield 95 and 95. Mixed rows remove that blind spot. A 5 x 5 item handed (100, 100) with RIGHT and TOP must land at (95, 100), and with LEFT and BOTTOM at (100, 95). I place the new rows at the end of the table, because the comment below it refers to rows by their position.

The slide test stops once the item has arrived at its shown place with the target id MENU_TARGET_SHOWN. At that point the base is at the origin and the frame step is half a second, which is a convenient starting point for the way back. SlideOut over one second must then put the base at (-100, 20) after one Update and at (-200, 40) after two, with animating back at 0 and MENU_TARGET_HIDDEN as the target id. These halves are exact in floating point, so truncation to integers cannot shift them.

For the column, hAlign defaults to 1, and that is centring. The values 0 and 2 are probably left and right, by analogy with vAlign, where the test already uses 2 for the bottom edge. With the box at x = 50 and 200 wide, the 100-wide and the 40-wide child should both start at 50 for the left edge. For the right edge they should start at 150 and 210. I also check that b keeps its y, since horizontal alignment has no reason to affect stacking, and I set hAlign back to 1 because the rest of the test continues with the same box.

Ordering among children needs a test of its own. MenuContainer offers BringChildToFront, SendChildToBack, PrioritizeChildInput and DeprioritizeChildInput, and their effect only matters when children overlap. ProbeItem counts its draws but cannot tell who was drawn first, so I need a small item that writes its letter into a shared string. Comparing drawOrder directly would be shorter, but it would fix the direction of the list in the test instead of the visible result, which is what a player sees.

The expected sequence should not depend on how the container orders freshly attached children. With three items a, b and c, bringing a to the front and sending c to the back leaves b in the middle from any starting order, so the journal must read "cba". The input part works the same way. Prioritising a gives it the tap, prioritising b afterwards gives b the next one, and deprioritising b returns the third tap to a. The final counts are therefore two for a, one for b and none for c.

The scroll fixture is the larger piece of work. ScrollList always builds a column, so nothing based on it can touch scrollX or flingX. I prefer one fixture with a flag for the axis to a second fixture for rows, because the same test body can then run over both axes and a difference between them shows up as a failure of one message. The flag defaults to the column, so the existing uses of ScrollList keep their meaning. In a row the buttons become 100 x 180, which keeps the length of 100 plus 10 of spacing along the scroll direction.

A row also needs hAlign set to 0 in the fixture. The default of 1 may centre the row, and I do not want the position of the first button to depend on how centring treats content wider than its box. Small accessors for the scroll offset and the fling speed, together with pointer helpers that take the distance along the list, keep the tests free of axis switches. The helpers hold the other coordinate at 100, which lies inside the buttons in both layouts.

The new drag test starts in the middle of the content, so elasticity plays no part. At a scroll of -300, button 3, which begins at 330, covers 30 to 130, and a press at 50 hits it. A move of 2 pixels in either direction must leave the list at -298 or -302 and deliver the tap to that button alone. A move of 20 must leave it at -280 or -320 and deliver nothing to any of the ten buttons. I choose 2 and 20 on purpose: this test is about direction and axis, and the exact threshold between 3 and 4 pixels belongs to the existing tap test.

The pull test presently releases the pointer past the start and then overwrites scrollY with end - 50, so the way back to the start is never observed. Letting the list update for one second after that release and expecting exactly 0 closes this hole. FrameTime has to be set to 0.01 before those updates, so the assignment moves up to the first place that needs it, and the one further down becomes redundant.

At the other end the spring-back is checked, but no pointer ever pulls there. Once the list rests on the end, I press near the bottom and drag upwards. The first 20 pixels should take the list past the end, and the next 20 should take it a shorter way. I compare the two steps with each other and do not repeat the 0.76 factor for this side, because the contract promises resistance past either end without spelling out an equal curve. Forty more pulls must stay within the overscroll limit, and after release the list must settle exactly on the end again.

The fling test has three speeds, all negative and all in a column. With FrameTime at 0.01 a frame takes 6 off the speed, so 1000 must become 994 and move the list from -300 to about -290.06, while 20 must drop to 14 and be stopped. Under the present cases a decay that always added 6 would turn -1000 into -994 correctly and would speed a positive fling up to 1006 without any check failing. The positive rows catch that.

I also include -24 and 24, which decay to 18 and have to keep going. Today the slowest surviving fling in the table is the one at 994, so a stopping limit that was far too high, at 500 for instance, would go unnoticed. Together with the 20 that ends at 14, the new rows confine the limit to between 14 and 18. Running the whole table for both axes covers flingX with the same numbers.

Some choices remain inferences that running the tests has to confirm: the meaning of hAlign 0 and 2, and that a row measures its content as a column does. I leave the elastic pull in rows out of scope, so the text describing the tests should not suggest otherwise. None of the present expectations is loosened. The fling rows keep their values and tolerance and gain their mirrored partners, and the exact spring-back step near the end still uses the same formula.

@@ -1,5 +1,6 @@
 // Items, containers and their scrolling: placement, anchors, animation targets, the layouts, hit and
-// pointer dispatch with the tap-versus-drag rule, overscroll, spring-back and fling.
+// pointer dispatch with the tap-versus-drag rule, overscroll, spring-back and fling. Alignment, slides,
+// child orders, drags and flings are checked in both of their directions.
 #include "Menus/MenuTestKit.h"
 
 #include "SDK/Menus/menu_controls/MenuPanel.h"
@@ -26,6 +27,19 @@
     bool grown = false;
 };
 
+// Writes its letter into a shared journal when drawn, which makes the draw order readable. The offset
+// anchor lets several of them cover the same place in a stacked container.
+struct LetterItem : ProbeItem
+{
+    LetterItem(char c, std::string* out) : ProbeItem(50, 50), letter(c), journal(out)
+    {
+        anchorMode = MENU_ANCHOR_OFFSET;
+    }
+    void Draw() override { *journal += letter; }
+    char letter;
+    std::string* journal;
+};
+
 // The container is built on the heap and belongs to the caller, who deletes it. The fixed anchor
 // makes baseX and baseY the position itself. No layout mode is set here, so the row and grid
 // checks below choose their own.
@@ -56,6 +70,11 @@
         {MENU_ALIGN_LEFT | MENU_ALIGN_HCENTER | MENU_ALIGN_TOP | MENU_ALIGN_VCENTER, MENU_ANCHOR_FLOW, 100, 100},
         {MENU_ALIGN_LEFT | MENU_ALIGN_TOP, MENU_ANCHOR_OFFSET, 110, 120},
         {MENU_ALIGN_LEFT | MENU_ALIGN_TOP, MENU_ANCHOR_FIXED, 10, 20},
+        // A different alignment on each axis, so that mixing the axes up cannot go unnoticed.
+        {MENU_ALIGN_RIGHT | MENU_ALIGN_TOP, MENU_ANCHOR_FLOW, 95, 100},
+        {MENU_ALIGN_LEFT | MENU_ALIGN_BOTTOM, MENU_ANCHOR_FLOW, 100, 95},
+        {MENU_ALIGN_HCENTER | MENU_ALIGN_BOTTOM, MENU_ANCHOR_FLOW, 98, 95},
+        {MENU_ALIGN_RIGHT | MENU_ALIGN_VCENTER, MENU_ANCHOR_FLOW, 95, 98},
     };
     // In the first row 100 - 5 / 2 gives 98. Where competing flags are set together, as in the
     // fourth row, left and top win over centring. The offset anchor adds the base to the handed
@@ -131,6 +150,18 @@
     EXPECT_EQ(item.animating, 0);
     EXPECT_EQ(item.GetAnimTargetId(), MENU_TARGET_SHOWN);
 
+    // Sliding out runs the same way back: from the origin through (-100, 20) to (-200, 40).
+    item.SlideOut(1.0f);
+    EXPECT_NE(item.animating, 0);
+    item.Update();
+    EXPECT_EQ(item.baseX, -100);
+    EXPECT_EQ(item.baseY, 20);
+    item.Update();
+    EXPECT_EQ(item.baseX, -200);
+    EXPECT_EQ(item.baseY, 40);
+    EXPECT_EQ(item.animating, 0);
+    EXPECT_EQ(item.GetAnimTargetId(), MENU_TARGET_HIDDEN);
+
     item.Disable();
     item.Hide();
     EXPECT_FALSE(item.visible || item.enabled);
@@ -172,6 +203,23 @@
     // Each child counts with a spacing after it, the last one included, so the total is 70 and not
     // 60.
     EXPECT_EQ(box->contentH, 20 + 10 + 30 + 10);
+
+    // The other two horizontal alignments put both children on the left or the right edge and leave
+    // the stacking alone.
+    struct Edge
+    {
+        int hAlign;
+        int ax, bx;
+    };
+    for (const Edge e : {Edge{0, 50, 50}, Edge{2, 50 + 200 - 100, 50 + 200 - 40}})
+    {
+        box->hAlign = e.hAlign;
+        box->SetPosition(0, 0);
+        EXPECT_EQ(a->x, e.ax) << "hAlign " << e.hAlign;
+        EXPECT_EQ(b->x, e.bx) << "hAlign " << e.hAlign;
+        EXPECT_EQ(b->y, 40 + 20 + 10) << "hAlign " << e.hAlign;
+    }
+    box->hAlign = 1;
 
     // Short content that must still scroll is one pixel taller than the box, and shows no bar.
     box->alwaysScrollable = 1;
@@ -321,6 +369,45 @@
     EXPECT_EQ(spacer.height, 1);
 }
 
+TEST_F(MenuTest, DrawAndInputOrderMoveAChildToEitherEnd)
+{
+    MenuContainer* box = Column(100, 100);
+    box->layoutMode = MENU_LAYOUT_STACKED;
+    std::string journal;
+    LetterItem* a = new LetterItem('a', &journal);
+    LetterItem* b = new LetterItem('b', &journal);
+    LetterItem* c = new LetterItem('c', &journal);
+    for (LetterItem* item : {a, b, c})
+        box->AttachChild(item);
+    box->SetPosition(0, 0);
+
+    // The front is drawn last. Whatever the order was before, these two calls leave b in the middle.
+    box->BringChildToFront(a);
+    box->SendChildToBack(c);
+    box->Draw();
+    EXPECT_EQ(journal, "cba");
+
+    // All three children cover (25, 25), so the input order alone decides who gets the tap.
+    auto tap = [box]
+    {
+        box->OnPointerDown(25, 25);
+        box->OnPointerUp(25, 25);
+    };
+    box->PrioritizeChildInput(a);
+    tap();
+    EXPECT_EQ(a->ups, 1);
+    box->PrioritizeChildInput(b);
+    tap();
+    EXPECT_EQ(b->ups, 1);
+    // With b behind the others, a is first again.
+    box->DeprioritizeChildInput(b);
+    tap();
+    EXPECT_EQ(a->ups, 2);
+    EXPECT_EQ(b->ups, 1);
+    EXPECT_EQ(c->ups, 0);
+    delete box;
+}
+
 TEST_F(MenuTest, DeletingAnItemClearsTheFocusAndThePressPointingAtIt)
 {
     MenuContainer* outer = Column(400, 400);
@@ -348,21 +435,34 @@
 
 namespace
 {
-// A scrollable 200 x 200 list of ten 180 x 100 buttons (content 1,100 + spacing high).
+// A scrollable 200 x 200 list of ten buttons: a column of 180 x 100 ones or, across, a row of
+// 100 x 180 ones.
 struct ScrollList
 {
     // The array only borrows the buttons, which are valid while the list lives. Each takes 100
-    // plus 10 of spacing, ten make 1,100, and scrollY therefore runs from 0 down to 200 - 1,100 =
-    // -900.
-    ScrollList()
+    // plus 10 of spacing along the list, ten make 1,100, and the scroll offset therefore runs from
+    // 0 down to 200 - 1,100 = -900.
+    explicit ScrollList(bool isRow = false) : across(isRow)
     {
         list = Column(200, 200);
         list->sizeMode = MENU_SIZE_SCROLLABLE;
+        if (across)
+        {
+            list->layoutMode = MENU_LAYOUT_ROW;
+            list->hAlign = 0; // the first button starts at the left edge
+        }
         for (ProbeItem*& b : buttons)
-            list->AddItem(b = new ProbeItem(180, 100));
+            list->AddItem(b = across ? new ProbeItem(100, 180) : new ProbeItem(180, 100));
         list->SetPosition(0, 0);
     }
     ~ScrollList() { delete list; }
+    float& Scroll() { return across ? list->scrollX : list->scrollY; }
+    float& Fling() { return across ? list->flingX : list->flingY; }
+    // The pointer at a distance along the list, halfway across it.
+    void Down(int along) { list->OnPointerDown(across ? along : 100, across ? 100 : along); }
+    void Move(int along) { list->OnPointerMove(across ? along : 100, across ? 100 : along); }
+    void Up(int along) { list->OnPointerUp(across ? along : 100, across ? 100 : along); }
+    bool across;
     MenuContainer* list;
     ProbeItem* buttons[10];
 };
@@ -395,6 +495,30 @@
         t.list->OnPointerUp(bx, by - c.move);
         EXPECT_EQ(t.buttons[0]->ups, c.delivered ? 1 : 0) << "moved " << c.move;
         EXPECT_EQ(t.list->scrollY, static_cast<float>(-c.move));
+    }
+}
+
+TEST_F(MenuTest, ColumnsAndRowsFollowThePointerBothWays)
+{
+    // The moves lie well on either side of the tap limit, which the test above pins down.
+    for (const bool across : {false, true})
+    {
+        for (const int move : {-20, -2, 2, 20})
+        {
+            ScrollList s(across);
+            // Button 3 starts at 330. Scrolled by -300 it covers 30 to 130, and neither end of the
+            // content is near enough to resist.
+            s.Scroll() = -300.0f;
+            s.list->SetPosition(0, 0);
+            s.Down(50);
+            s.Move(50 + move);
+            s.Up(50 + move);
+            const bool tap = move == -2 || move == 2;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(s.buttons[i]->ups, tap && i == 3 ? 1 : 0)
+                    << "button " << i << " moved " << move << (across ? " across" : " down");
+            EXPECT_FLOAT_EQ(s.Scroll(), static_cast<float>(-300 + move)) << (across ? "across" : "down");
+        }
     }
 }
 
@@ -423,11 +547,15 @@
         EXPECT_GT(s.list->scrollY, 0.0f);
     }
     s.list->OnPointerUp(100, y);
+    // Released past the start, the list comes back to 0 within the second and stops exactly there.
+    FrameTime = 0.01f;
+    for (int i = 0; i < 100; ++i)
+        s.list->Update();
+    EXPECT_EQ(s.list->scrollY, 0.0f);
 
     // Spring-back from past the end: 700 a second plus 700 per limit of overshoot, ending exactly there.
     const float end = static_cast<float>(s.list->height - s.list->contentH);
     s.list->scrollY = end - 50.0f;
-    FrameTime = 0.01f;
     s.list->Update();
     // The speed is 700 + 700 * 50 / 100 = 1,050 a second, so one frame of 0.01 seconds covers 10.5
     // pixels.
@@ -438,6 +566,29 @@
     for (int i = 0; i < 100; ++i)
         s.list->Update();
     EXPECT_EQ(s.list->scrollY, end);
+
+    // A pull past the end meets resistance too: of two equal pointer steps the second moves the list
+    // less than the first.
+    s.list->OnPointerDown(100, 190);
+    s.list->OnPointerMove(100, 170);
+    const float first = s.list->scrollY;
+    EXPECT_LT(first, end);
+    s.list->OnPointerMove(100, 150);
+    const float second = s.list->scrollY;
+    EXPECT_LT(second, first);
+    EXPECT_LT(first - second, end - first);
+    y = 150;
+    for (int i = 0; i < 40; ++i)
+    {
+        y -= 20;
+        s.list->OnPointerMove(100, y);
+        EXPECT_GE(s.list->scrollY, end - static_cast<float>(limit));
+        EXPECT_LT(s.list->scrollY, end);
+    }
+    s.list->OnPointerUp(100, y);
+    for (int i = 0; i < 100; ++i)
+        s.list->Update();
+    EXPECT_EQ(s.list->scrollY, end) << "released after a pull";
 }
 
 TEST_F(MenuTest, FlingsDecayBy600AndStopBelow17)
@@ -448,21 +599,30 @@
     };
     FrameTime = 0.01f;
     // One frame takes 600 * 0.01 = 6 off the speed. -20 becomes -14 and is stopped, which shows
-    // that the limit of 17 applies after the decay; -16 is under it from the start.
-    for (const Case c : {Case{-1000.0f, -994.0f}, Case{-20.0f, 0.0f}, Case{-16.0f, 0.0f}})
-    {
-        ScrollList s;
-        s.list->inertia = 1;
-        // -300 lies well inside the scroll range, so no spring-back mixes into the result.
-        s.list->scrollY = -300.0f;
-        s.list->flingY = c.speed;
-        s.list->Update();
-        EXPECT_FLOAT_EQ(s.list->flingY, c.after) << c.speed;
-        if (c.after != 0.0f)
+    // that the limit of 17 applies after the decay; -16 is under it from the start, and -24 becomes
+    // -18 and goes on. Positive speeds decay toward zero as well.
+    const Case cases[] = {
+        {-1000.0f, -994.0f}, {-24.0f, -18.0f}, {-20.0f, 0.0f}, {-16.0f, 0.0f},
+        {1000.0f, 994.0f},   {24.0f, 18.0f},   {20.0f, 0.0f},  {16.0f, 0.0f},
+    };
+    for (const bool across : {false, true})
+    {
+        for (const Case& c : cases)
         {
-            // The list moves by the decayed speed, 9.94 pixels and not 10, a difference that the
-            // tolerance of 0.001 can see.
-            EXPECT_NEAR(s.list->scrollY, -300.0f + 0.01f * c.after, 1e-3f);
+            ScrollList s(across);
+            s.list->inertia = 1;
+            // -300 lies well inside the scroll range, so no spring-back mixes into the result.
+            s.Scroll() = -300.0f;
+            s.Fling() = c.speed;
+            s.list->Update();
+            EXPECT_FLOAT_EQ(s.Fling(), c.after) << c.speed << (across ? " across" : " down");
+            if (c.after != 0.0f)
+            {
+                // The list moves by the decayed speed, at 1,000 by 9.94 pixels and not 10, a
+                // difference that the tolerance of 0.001 can see.
+                EXPECT_NEAR(s.Scroll(), -300.0f + 0.01f * c.after, 1e-3f)
+                    << c.speed << (across ? " across" : " down");
+            }
         }
     }
 }
